The VariantChangeTypeConverts test checks converted values only for text, VT_I2 and VT_BOOL in its first table. A successful conversion to VT_I4, VT_UI4 or VT_I8 there would pass with a wrong value. The text table cannot hold an expected value wider than a LONG, and it does not check the resulting type. Please cover successful conversions to these three integer types, with VT_UI4 also as a source, as well as values just past or far past the range. Sign and width mistakes are the likely faults in such conversions, and today they would go unnoticed.

The first loop of the test asserts the HRESULT and the resulting vt, and then picks a member by the target type. It has a branch for VT_BSTR, one for VT_I2 and one for VT_BOOL, and no final else. The comment above the branches says it plainly: a row with any other target type would go through with its value unchecked. So it is not enough to add rows for the wider integers, because a row that cannot fail on its value pins down only the status and the type.

The second loop, which converts text in place, has a related limit. Its expected value is a LONG, and the result is read through boolVal for VT_BOOL and through lVal for everything else. That is right for VT_I4, but it cannot express 4294967295 as a VT_UI4 result or 1099511627776 as a VT_I8 result. It also never looks at v.vt after a success, so a variant with the right bits under the wrong type would pass.

Take a VT_I4 source of -7 converted to VT_I8. If the conversion widened without the sign, llVal would hold 4294967289. The present loop would see S_OK and VT_I8, find no branch, and accept it. With the new check the loop reads llVal as a LONGLONG, compares it with -7 and fails. For the text 1099511627776, which is 2 to the power of 40, the present lVal read sees only the low 32 bits, and those are all zero. The new read takes the whole 64-bit number.

I could add an else-if branch per type to the first loop and stretch the conditional in the second, but then two places would have to know which member belongs to which type. One small local lambda that maps vt to its integer member and returns a LONGLONG serves both loops. Every type involved fits in a LONGLONG, VT_UI4 included, so the comparison never mixes signedness. For a type it does not know, the lambda reports a test failure instead of returning a silent zero, which closes the gap that the old comment warned about.

The lambda selects by the variant's own vt and not by the row's target type. That is sound only when the type itself is checked, so the text loop needs an EXPECT_EQ on v.vt before the value; the first loop already has one. The explanation of why a boolean must be read through boolVal moves to the lambda, since that is where the choice of member is now made.

On the source side, the number lambda writes llVal first and then the member that belongs to the type. VT_UI4 needs its own line there to keep to that rule, because I want it as a source: 4294967295 has to stay positive as VT_I8, has to overflow as VT_I4, and has to print as 4294967295 in text. In the other direction, a VT_I8 holding INT32_MIN must fit VT_I4 exactly, 4294967295 must fit VT_UI4, and 1LL << 32 must be refused for VT_UI4.

For text I pin the upper edge of VT_UI4 from both sides with 4294967295 and 4294967296, and add -1, which has no unsigned form. For VT_I8 one value beyond 32 bits is enough to show the width, and 100000000000000000000 is far outside the range, so it must overflow. The comment that calls 2147483648 the first value past the range has to say which type it means, now that a second limit stands in the same table.

All these expectations follow from the contract in WinOleAuto.h: numbers, booleans and decimal text convert among each other, text may carry a sign, and a value out of the type's range gives DISP_E_OVERFLOW. VT_UI4 and VT_I8 are among the types that the header says the machine converts. The existing rows keep their expected results, and the old value checks for VT_I2, VT_BOOL and VT_I4 still run, only through the shared read.

@@ -585,9 +585,30 @@
         v.llVal = value;
         if (vt == VT_I4)
             v.lVal = static_cast<LONG>(value);
+        if (vt == VT_UI4)
+            v.ulVal = static_cast<ULONG>(value);
         if (vt == VT_BOOL)
             v.boolVal = static_cast<VARIANT_BOOL>(value);
         return v;
+    };
+    // Reads the integer member that belongs to the type. A boolean fills just 16 bits of the
+    // shared storage, so it is read through boolVal; lVal would take in the bits beside it.
+    const auto integer = [](const VARIANT& v) -> LONGLONG {
+        switch (v.vt) {
+        case VT_I2:
+            return v.iVal;
+        case VT_I4:
+            return v.lVal;
+        case VT_BOOL:
+            return v.boolVal;
+        case VT_UI4:
+            return v.ulVal;
+        case VT_I8:
+            return v.llVal;
+        default:
+            ADD_FAILURE() << "no integer member for type " << v.vt;
+            return 0;
+        }
     };
     // VARIANT_TRUE is -1, hence the text "-1" unless VARIANT_ALPHABOOL asks for the word. 1LL <<
     // 40 is 1099511627776, far above the 2147483647 that VT_I4 can hold, and -1 has no unsigned
@@ -614,6 +635,14 @@
         {number(VT_EMPTY, 0), VT_BSTR, 0, S_OK, u"", 0},
         {number(VT_NULL, 0), VT_I4, 0, DISP_E_TYPEMISMATCH, u"", 0},
         {number(VT_I4, 1), 0x4000, 0, DISP_E_BADVARTYPE, u"", 0},
+        // Widening keeps the sign, and UINT32_MAX stays positive wherever it fits.
+        {number(VT_I4, -7), VT_I8, 0, S_OK, u"", -7},
+        {number(VT_I8, INT32_MIN), VT_I4, 0, S_OK, u"", INT32_MIN},
+        {number(VT_I8, UINT32_MAX), VT_UI4, 0, S_OK, u"", UINT32_MAX},
+        {number(VT_I8, 1LL << 32), VT_UI4, 0, DISP_E_OVERFLOW, u"", 0},
+        {number(VT_UI4, UINT32_MAX), VT_I8, 0, S_OK, u"", UINT32_MAX},
+        {number(VT_UI4, UINT32_MAX), VT_I4, 0, DISP_E_OVERFLOW, u"", 0},
+        {number(VT_UI4, UINT32_MAX), VT_BSTR, 0, S_OK, u"4294967295", 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -627,15 +656,13 @@
             continue;
         }
         EXPECT_EQ(result.vt, cases[i].to);
-        // The rows that succeed convert to these three types; a row with another target type would
-        // need its own branch, or its value would go unchecked.
+        // A row whose target is neither text nor a type that integer knows fails there, so no
+        // value goes unchecked.
         if (cases[i].to == VT_BSTR) {
             EXPECT_EQ(std::u16string_view(result.bstrVal, SysStringLen(result.bstrVal)),
                       cases[i].text);
-        } else if (cases[i].to == VT_I2) {
-            EXPECT_EQ(result.iVal, cases[i].value);
-        } else if (cases[i].to == VT_BOOL) {
-            EXPECT_EQ(result.boolVal, cases[i].value);
+        } else {
+            EXPECT_EQ(integer(result), cases[i].value);
         }
         VariantClear(&result);
     }
@@ -646,8 +673,13 @@
         std::u16string_view text;
         VARTYPE to;
         HRESULT expected;
-        LONG value;
+        LONGLONG value;
     } texts[] = {
+        {u"4294967295", VT_UI4, S_OK, UINT32_MAX},
+        {u"4294967296", VT_UI4, DISP_E_OVERFLOW, 0},
+        {u"-1", VT_UI4, DISP_E_OVERFLOW, 0},
+        {u"1099511627776", VT_I8, S_OK, 1LL << 40},
+        {u"100000000000000000000", VT_I8, DISP_E_OVERFLOW, 0},
         {u" 17 ", VT_I4, S_OK, 17},
         {u"-2147483648", VT_I4, S_OK, INT32_MIN},
         {u"2147483648", VT_I4, DISP_E_OVERFLOW, 0},
@@ -666,12 +698,11 @@
         // Source and target are the same variant, so the text must be read before the number
         // replaces it. Outer blanks are accepted, a trailing letter or an empty text is a type
         // mismatch, and a number too large is an overflow even with 20 digits; 2147483648 is the
-        // first value past the range.
+        // first value past the range of VT_I4, and 4294967296 the first past that of VT_UI4.
         ASSERT_EQ(VariantChangeType(&v, &v, 0, t.to), t.expected);
         if (t.expected == S_OK) {
-            // A boolean fills just 16 bits of the shared storage, so it is read through boolVal;
-            // lVal would take in the bits beside it.
-            EXPECT_EQ(t.to == VT_BOOL ? v.boolVal : v.lVal, t.value);
+            EXPECT_EQ(v.vt, t.to);
+            EXPECT_EQ(integer(v), t.value);
         }
         VariantClear(&v);
     }
